When the hidden-line picture is on and the section has only two corners, the line between them is always drawn solid, even when it lies on the far side of the solid. A polygon's far sides are dashed in the same picture, so a plane that touches the solid along a back edge looks as if it touched it in front. It also leaves dark gray in the gaps of a dashed edge drawn over it. Such a hidden segment should be dashed like any other hidden side. Visible segments, larger sections and pictures without hidden lines should look as they do now.

DrawSection chooses between two ways of drawing. With picture.Hidden.DashedOn set and section.Count at least 3, it calls DrawDashedSection, which fills the polygon without an outline and then draws each side solid or dashed according to SideHidden. In every other case it calls FillPoly, which draws the outline in the line style in force, normally solid. A section of two corners therefore always takes the FillPoly branch, and nobody asks whether its one side can be seen.

That case is a legitimate result and not a degenerate leftover. A plane can touch a convex solid along a single edge, and the section is then the segment between that edge's ends. If both faces at the edge turn away from the viewer, the segment is as hidden as any back side of a polygon. The picture's own contract is that the section's sides the viewer cannot see are drawn dashed, and this branch breaks it for exactly one count.

The effect is worse than a wrong style on one line, because the polyhedron's edges are drawn over the section afterwards. A clear bit in a line style leaves its pixel as it was, so a dashed green edge on top of a solid dark gray segment shows gray in every gap. The edge then reads as a continuous two-coloured line, and the dashes that should mark it as hidden are lost.

Take two corners at (100, 200) and (110, 200) with the side hidden. Today FillPoly outlines all eleven pixels from x = 100 to x = 110 in dark gray. DashedLn is the pattern 0xF8F8, stepped from the end with the smaller major coordinate, so a dashed line sets 100 to 104 and 108 to 110 and leaves 105 to 107 alone. With the new branch those three pixels keep whatever was there before, and a dashed edge between the same two screen points has its gaps in the same places.

The smallest change would be to relax the bound to section.Count >= 2 and let DrawDashedSection do the work. I don't want that, for three reasons. Its loop computes next as c % count + 1, so with two corners it visits the side twice, once in each direction. It would also send visible segments through Line instead of FillPoly, and although I expect the same pixels, nothing here needs that risk. It would also call FillPoly on two points, which enclose no area and could at most paint fill pixels along the line itself, right where the gaps should stay untouched.

So I give the two-corner case its own test, HiddenSegment, which is true only when section.Count is 2 and SideHidden says that the side between corners 1 and 2 is hidden. DrawSection consults it only with DashedOn set, and then draws that one side dashed with no fill. When the side is visible, control falls through to the same FillPoly call as today. SideHidden is true only when the solid has been judged, so a model that is not a proper convex hull also keeps its solid segment.

Drawing one side in a given style is now needed in two places, so I move it into DrawSide, which takes the visibility and the two corner numbers. It sets SolidLn again before it returns. That matters because the corner dots in a view are drawn with Line straight afterwards, and they must not inherit the dashes. DrawDashedSection can then drop its own reset at the end, since its loop always runs there and every pass finishes with solid lines.

For three corners or more, the pixels should not change. The fill still happens under UserBitLn with a zero pattern, and the sides still go in the same order with the same SideHidden question and the same endpoints. The only difference is an extra SetLineStyle call between sides, which draws nothing. Sections of one corner or none fail both new conditions and reach FillPoly as before.

PrepareHidden already runs at the top of DrawSection, before the choice is made, so the facing of the faces is up to date when HiddenSegment asks about it. I rely on SideHidden handling two corners that are both vertices. By its contract it is judged on the faces turned to the viewer, as for an edge, so it probably gives the answer for the edge itself, but that should be checked with a real solid.

A test should cut a cube with a plane that touches it along one back edge, with DashedOn set, and look at the framebuffer after DrawSection alone: the segment should have gaps in the DashedLn rhythm. The same plane moved to a front edge should give an unbroken segment, and so should the back edge with DashedOn off. Running it in a view other than ViewStandard would also pin that the corner dots stay whole.

@@ -102,19 +102,35 @@
 
 namespace {
 
-// The fill without its outline, then each side in its own style.
+// The side between polygon corners a and b, dashed when hidden; the line style is solid again
+// afterwards, for whatever is drawn next.
+void DrawSide(const Picture& picture, bool hidden, int a, int b) {
+    const ScreenPoint& from = picture.Polygon.Points[a];
+    const ScreenPoint& to = picture.Polygon.Points[b];
+    SetLineStyle(hidden ? DashedLn : SolidLn, 0, NormWidth);
+    Line(from.X, from.Y, to.X, to.Y);
+    SetLineStyle(SolidLn, 0, NormWidth);
+}
+
+// True for a section of two corners whose one side the viewer cannot see, as when the plane
+// touches the solid along an edge at its back. Such a side is drawn without a fill: it
+// encloses nothing, and the gaps between its dashes must stay as they were, or they would
+// show through the dashed edge drawn over it.
+bool HiddenSegment(const Picture& picture, const Model& model, const Section& section) {
+    return section.Count == 2 &&
+           SideHidden(picture.Hidden, model, section, picture.Polygon, 1, 2);
+}
+
+// For three corners or more: the fill without its outline, then each side in its own style.
 void DrawDashedSection(const Picture& picture, const Model& model, const Section& section) {
     const int count = section.Count;
-    const ScreenPoint* points = picture.Polygon.Points;
     SetLineStyle(UserBitLn, 0, NormWidth);
-    FillPoly(static_cast<uint16_t>(count), &points[1]);
+    FillPoly(static_cast<uint16_t>(count), &picture.Polygon.Points[1]);
     for (int c = 1; c <= count; ++c) {
         const int next = c % count + 1;
         const bool hidden = SideHidden(picture.Hidden, model, section, picture.Polygon, c, next);
-        SetLineStyle(hidden ? DashedLn : SolidLn, 0, NormWidth);
-        Line(points[c].X, points[c].Y, points[next].X, points[next].Y);
+        DrawSide(picture, hidden, c, next);
     }
-    SetLineStyle(SolidLn, 0, NormWidth);
 }
 
 } // namespace
@@ -127,8 +143,11 @@
     // The fill is given the section's distinct points, which the polygon holds.
     assert(section.Count <= picture.Polygon.Count);
     const ScreenPoint* points = picture.Polygon.Points;
-    if (picture.Hidden.DashedOn && section.Count >= 3)
+    const bool dashedOn = picture.Hidden.DashedOn;
+    if (dashedOn && section.Count >= 3)
         DrawDashedSection(picture, model, section);
+    else if (dashedOn && HiddenSegment(picture, model, section))
+        DrawSide(picture, true, 1, 2);
     else
         FillPoly(static_cast<uint16_t>(section.Count), &points[1]);
     // In a view every corner is a dot, under the edges drawn next.
